When the answers of several queries are read together with allRowsOfEach(), a failure on one of them arrives with only the server's error text. The same table or the same statement is often asked for on both sides, so that text does not tell whether `Origem` or `Destino` failed, and the user may look at the wrong server. A failure among several queries should name the connection it came from before the error text, and keep its error code. A call with a single query should report its errors exactly as it does today.

allRowsOfEach() works in two phases. It first takes the result of every query with takeResult(false), and then it reads the open results in turn with nextRow() until none is left. Either phase can fail with a DbError for one particular query, and in both phases the exception leaves the function just as it was thrown. The function knows at that moment which query it was working on, but that knowledge is lost as soon as the exception passes through.

The caller cannot recover it. It passed a vector of pointers and gets back one exception, whose text comes from the server or the client library and whose code is an error number. The row comparison sends its queries to more than one session and reads them through this function, so it is probably the place where the ambiguity hurts most. A missing table or a lost connection reads the same whichever side it happened on.

The right place for the name is therefore allRowsOfEach() itself, around each call that works on a single query. I considered putting the name into takeResult() and nextRow(), but firstRow() probably goes through them as well, and there the caller has exactly one query and already knows its connection. Changing those two functions would alter messages that nobody finds ambiguous. Catching once around the whole body does not work either, because at that level the index of the failing query is gone.

DbError already offers what I need: withMessage() gives the same failure another text and keeps the code and the decisions taken from it. That matters because callers can ask lostConnection(), endsWork() or belongsToOneRow(), and a freshly constructed DbError with only a message and a code could lose the fact that the failure happened on an open session. Connection::name() supplies the word that users know from the configuration. I put the catch into one small helper, namingConnection(), which runs a step and returns its value, because the two phases return different types and should still produce the same wording.

The single-query call needs care. The key chunk code passes exactly one query, and its errors should stay as they are, so the name is added only when queries.size() is greater than 1. In the single case the helper rethrows the very same exception. Exceptions that are not a DbError, such as std::bad_alloc, are not caught at all, since they say nothing about a server.

Take two queries, the first on `Origem` and the second on `Destino`, where the second server answers with error 1146 because the table does not exist. Today the caller receives a DbError with code 1146 and a text that mentions only the table. With the change, the code is still 1146 and the text is "Destino: " followed by that same text. If only the `Destino` query is passed, the vector has size 1 and the text carries no name, as today.

The successful path must not move. In the reading loop, a finished result is still skipped in later rounds, and a result is still freed and subtracted from streaming when nextRow() returns false. With answers of 3 rows and 1 row, the second still ends in round 2 and the first in round 4. The null check now comes first as a separate continue, so that the helper is called only for results that are still open. Entering a try block for each row should cost next to nothing beside fetching and copying that row.

A test should send a good query on one connection and one for a missing table on the other, then check that the message starts with the failing connection's name and that code() is unchanged. It should do this with the failing query in either position, and repeat the bad query alone to check that no name appears. It still has to be checked whether the row comparison already puts a side in front of these messages, because the name would then appear twice.

@@ -1,12 +1,14 @@
 /*
  * Sends a text query in the constructor and takes its answer later in two steps: takeResult()
  * opens the result and nextRow() copies its rows out. firstRow() does this for one query with the
- * rows stored on the client, allRowsOfEach() for several with the rows streamed. pending_ tells
- * whether the answer is still to be taken, session_ on which session it was asked for.
+ * rows stored on the client, allRowsOfEach() for several with the rows streamed; there a failure
+ * among several names the connection it came from. pending_ tells whether the answer is still to
+ * be taken, session_ on which session it was asked for.
  */
 #include "db/pending_query.h"
 
 #include "db/activity.h"
+#include "db/db_error.h"
 
 #include <cstdint>
 #include <memory>
@@ -92,21 +94,49 @@
     return true;
 }
 
+namespace {
+
+// Runs one step of taking an answer from `connection` and returns what the step returns. When the
+// answer is one of several, a failure gets the connection's name before its text, which alone does
+// not tell the servers apart; its code and the decisions taken from it stay.
+template <typename Step>
+auto namingConnection(const Connection& connection, bool several, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError& error) {
+        if (!several)
+            throw;
+        throw error.withMessage(connection.name() + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 std::vector<Rows> allRowsOfEach(const std::vector<PendingQuery*>& queries)
 {
     ActivityScope activity;
     std::vector<Rows> rows(queries.size());
     std::vector<PendingQuery::Result> results;
     results.reserve(queries.size());
-    for (PendingQuery* query : queries)
-        results.push_back(query->takeResult(false));
+    // Who asks a single query knows its server, so that error stays as it is.
+    const bool several = queries.size() > 1;
+    for (PendingQuery* query : queries) {
+        results.push_back(
+            namingConnection(query->connection_, several, [query] { return query->takeResult(false); }));
+    }
     std::size_t streaming = 0;
     // Statements without rows are not counted, or the loop below would never end.
     for (const PendingQuery::Result& result : results)
         streaming += result ? 1 : 0;
     while (streaming > 0) {
         for (std::size_t i = 0; i < queries.size(); ++i) {
-            if (results[i] && !queries[i]->nextRow(results[i].get(), rows[i])) {
+            if (!results[i])
+                continue;
+            const bool more = namingConnection(queries[i]->connection_, several, [&] {
+                return queries[i]->nextRow(results[i].get(), rows[i]);
+            });
+            if (!more) {
                 // Frees the finished result and makes later rounds skip it: with 3 rows and 1 row,
                 // the second ends in round 2 and the first in round 4.
                 results[i].reset();
